The digest cache drops everything it knows as soon as it holds 128 entries. A runtime folder with clearly more files than that is hashed again in full on each verification, although nothing in it has changed, and a remembered model digest is lost along the way. A digest should stay remembered for as long as its file is unchanged, however many files are verified. Digests of files that have since changed or disappeared must still not pile up without end. Returned digests, errors and the explicit clearing of the cache should work as they do today.

verified_sha256 builds a CacheKey from the resolved path, the device, inode, size and both change times, and the expected digest. If the key is in the map, the stored digest is returned. Otherwise the file is hashed, and just before the result is stored the function checks whether digests.size() has reached CACHE_LIMIT, which is 128. If it has, the entire map is cleared. That clear is the fault, because it discards entries that are still perfectly valid.

The effect is worst for exactly the work this cache exists for. Take a file map of 200 unchanged files, verified twice in the same order, starting from an empty cache. In the first pass, files 1 to 128 fill the map, file 129 clears it, and files 129 to 200 remain, which is 72 entries. In the second pass, files 1 to 56 miss and bring the map back to 128, so file 57 clears it again, including the entries for files 129 to 200 that were about to be useful. All 200 files are hashed a second time, and the same happens on later passes.

The model file suffers too. Its digest goes through the same function and lives in the same map, so a long enough run of runtime files throws it out. A model file is probably far larger than any single runtime file, which makes it the most expensive entry to lose. The header promises that a digest is computed once per process for as long as the file keeps its path, identity and change times, and the clear breaks that promise.

Raising the constant would only move the threshold. Evicting the least recently used entry looks like the standard remedy, but it does not help here: a verification walks the files in a fixed order, and with more files than slots, each file is evicted shortly before its next turn. Any fixed limit on valid entries has some folder size at which it fails, so the number of entries should not be the criterion for dropping one.

What can safely go is an entry that can no longer match. If the file at its path is gone, or now has a different inode, size or change time, a lookup will build a different key and will practically never reach the old entry. Such leftovers are the real reason to limit the map at all: a file that is rewritten leaves its former key behind, and files verified under a temporary folder probably leave theirs when the folder is moved or deleted. So I keep 128 as the size at which the cache is first swept, and the sweep erases only the entries whose file no longer has the recorded stamp.

To compare a stored entry with the present file, I need the five stat fields as one value. I group them in FileStamp, a tuple inside CacheKey, and let stamp_of read it for a path. verified_sha256 uses the same helper, so the sweep and the lookup cannot disagree about what counts as unchanged. When stat fails, stamp_of returns nothing and leaves errno as stat set it. It takes the fs::path directly, so no temporary string is destroyed between the failure and the throw, and the filesystem_error keeps its text and code.

The sweep must not run on every insertion once a large folder is fully valid, because each run calls stat for every entry. After a sweep, the next threshold is therefore twice the number of survivors, and at least 128. At least half of the entries a later sweep examines are then new since the previous one, so the cost stays at about two stat calls per digest computed, which is negligible next to hashing a file. The map can now grow beyond 128 entries, but only in proportion to the entries that were still valid at the last sweep.

For the 200 files, the first pass now reaches 128 entries at file 129, sweeps, finds all of them current and sets the next threshold to 256. It ends with 200 entries, and the second pass computes no digest. If instead 100 of 128 remembered files have been deleted, the next new digest triggers a sweep that keeps the 28 valid entries, where today all 128 are lost, and the threshold stays at 128.

The sweep runs under the mutex, as the clear does now, so other lookups wait for a short series of stat calls. Hashing stays outside the lock. clear_integrity_cache must also set the threshold back to 128; otherwise an emptied cache would keep the high threshold of a large folder and let outdated entries gather for longer than necessary.

A test can pin this down with integrity_digests_computed: write more than 128 small files, verify their map twice, and expect the counter to stand still during the second pass. A second case should rewrite one of those files with a different size and expect exactly one more computation when verified_sha256 is called for it. It is also worth calling clear_integrity_cache afterwards and checking that the next verification computes digests again, because callers rely on that to force a fresh reading.

@@ -18,14 +18,19 @@
 
 namespace {
 
-constexpr std::size_t CACHE_LIMIT = 128;
+// The number of remembered digests at which the outdated ones are first looked for.
+constexpr std::size_t FIRST_SWEEP = 128;
 constexpr std::size_t HASH_BLOCK_BYTES = 4 * 1024 * 1024;
 
-using CacheKey = std::tuple<std::string, dev_t, ino_t, off_t, long long, long long, std::string>;
+// What tells an unchanged file: device, inode, size, modification and status change times.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, long long, long long>;
+// The resolved path, the file's stamp and the expected digest.
+using CacheKey = std::tuple<std::string, FileStamp, std::string>;
 
 struct IntegrityCache {
     std::mutex mutex;
     std::map<CacheKey, std::string> digests;
+    std::size_t sweep_at = FIRST_SWEEP;
     std::size_t computed = 0;
 };
 
@@ -36,6 +41,24 @@
 
 long long nanoseconds(const struct timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
+}
+
+// The stamp of the file as it is now; absent, with errno set, when it cannot be read.
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+}
+
+// Forgets the digests of files that changed or vanished; those of unchanged files stay. The next
+// sweep waits until the survivors have doubled, so that a large valid cache is not checked each
+// time. The caller holds the lock.
+void sweep_outdated(IntegrityCache& shared) {
+    for (auto it = shared.digests.begin(); it != shared.digests.end();) {
+        const bool current = stamp_of(std::get<0>(it->first)) == std::get<1>(it->first);
+        it = current ? std::next(it) : shared.digests.erase(it);
+    }
+    shared.sweep_at = std::max(FIRST_SWEEP, 2 * shared.digests.size());
 }
 
 bool is_file(const fs::path& path) {
@@ -72,13 +95,12 @@
 
 std::string verified_sha256(const fs::path& path, const std::string& expected) {
     const fs::path absolute = resolved(path);
-    struct stat st {};
-    if (::stat(absolute.c_str(), &st) != 0) {
+    const std::optional<FileStamp> stamp = stamp_of(absolute);
+    if (!stamp) {
         throw fs::filesystem_error("cannot read the file", absolute,
                                    std::error_code(errno, std::generic_category()));
     }
-    const CacheKey key{absolute.string(),       st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim),
-                       nanoseconds(st.st_ctim), expected};
+    const CacheKey key{absolute.string(), *stamp, expected};
     IntegrityCache& shared = cache();
     {
         const std::lock_guard lock(shared.mutex);
@@ -88,14 +110,16 @@
     std::string digest = core::sha256_file_hex(absolute, HASH_BLOCK_BYTES);
     const std::lock_guard lock(shared.mutex);
     ++shared.computed;
-    if (shared.digests.size() >= CACHE_LIMIT) shared.digests.clear();
+    if (shared.digests.size() >= shared.sweep_at) sweep_outdated(shared);
     shared.digests.emplace(key, digest);
     return digest;
 }
 
 void clear_integrity_cache() {
-    const std::lock_guard lock(cache().mutex);
-    cache().digests.clear();
+    IntegrityCache& shared = cache();
+    const std::lock_guard lock(shared.mutex);
+    shared.digests.clear();
+    shared.sweep_at = FIRST_SWEEP;
 }
 
 std::size_t integrity_digests_computed() {
